In the wide engine, testing a character of code 256 or more against a character set walks the set's ranges, then its single characters, then its embedded sets, for every character of text. A bracket that lists many non-Latin letters, or nests stock classes, therefore gets slower with each entry, and overlapping or neighbouring entries are never combined. Make the cost of that test grow far more slowly with the number of entries, however the bracket is written. What each set matches must stay exactly the same, negated and nested sets included, in both the 8-bit and the wide engine.

A character set answers most membership questions from a 256-bit table, but the table only covers codes 0 to 255. In the wide engine every other code goes to ContainsSlow. That function calls InRangesOrChars and, if the code is not found, asks each entry of m_embedded in turn, applying m_negated at the end. The result is correct, but the work is proportional to how the bracket was written.

The worst case is a code that is not a member, because it has to pass every entry before the answer is known. Take a set of twenty separate single characters, all at 0x3041 and above and none adjacent to another. A text character of 0x4E00 is compared with all twenty and fails. If the set also embeds other sets, each of those is asked as well, and each may scan lists of its own. This happens once per character of text, and again whenever backtracking retries the position.

The natural moment to fix this is Seal. It already marks the point where a set is finished, since the table is built there from whatever has been added. The compiler adds ranges and characters, mirrors their case when needed and then seals, and the stock classes likewise add their members before sealing. So Seal can afford to reorganise the lists once, in exchange for cheaper questions afterwards.

What I want after Seal is a single list in m_ranges, holding ascending, disjoint ranges, with single characters stored as ranges of one code. ContainsSlow then becomes a binary search followed by the same comparison with m_negated. For the twenty separate characters above, the search needs at most five probes instead of twenty comparisons, for members and non-members alike.

I considered extending the table to all 65536 codes instead. That would make each test constant time, but it costs 8 KB per set, including small sets that never see a wide character, and it would need a different member. Sorting reuses the flat list of low and high pairs that the class already has, so its layout stays as it is.

The merge step also shrinks lists. Consider the single characters 0x0410, 0x0411 and 0x0412 together with the range 0x0413 to 0x042F. Today, testing 0x0412 first fails the range, because 0x0412 is below 0x0413, and then finds the third single character. In the new form the four entries are touching, so they become the one range 0x0410 to 0x042F, and a single probe answers. Touching ranges are joined as well as overlapping ones because codes are integers and nothing lies between them.

Embedded sets need more care, since each carries its own negation. A plain embedded set simply contributes its ranges. A negated one contributes the gaps between its ranges, plus the stretch before the first range and the stretch after the last. For a negated digit class, whose only range is 0x30 to 0x39, the gaps are -128 to 0x2F and 0x3A to 0xFFFF. The outer set's own negation is not folded in. It is still applied last, so a negated bracket around a negated class keeps its meaning.

The lower bound of -128 is there for the 8-bit engine, where Code returns a signed value. Byte 0xE4 has code -28, which must belong to a negated digit class, and it falls in the gap from -128 to 0x2F. Starting the gaps at 0 would lose every byte of 0x80 and above from such an embedded class. In the wide engine the codes below 0 simply never occur, so one pair of bounds serves both.

Computing gaps depends on the embedded set already being sorted, which means it must already be sealed. The present code has the same dependency, because Seal asks embedded sets through Contains, and for low codes that reads a table which is empty until the embedded set is sealed. Nested brackets and stock classes are probably finished before the outer bracket is, but I will check that order in the compiler, because wide codes did not depend on it before.

A range whose low end is above its high end matches nothing today, because no code satisfies both comparisons. Left in the sorted list it could distort the merge, so it is dropped as the list is gathered. The same rule disposes of empty gaps, for example when a negated embedded set starts at the very first code. Sealing a set twice also stays harmless: the second pass finds a sorted list and no single characters or embedded sets, and rebuilds the same ranges.

InRangesOrChars has to keep its linear scan. AddCaseMirror uses it to decide whether a mirrored letter is already covered, and at that point the lists are still in the order in which they were added, so a binary search could give a wrong answer. I leave it as it is and say so in a comment, because the two lookups would otherwise look like duplicates that somebody might merge later.

MayHoldWide becomes simpler. A negated set still answers true at once. Otherwise the last value in the ascending list is the highest code the set lists, so comparing it with 256 replaces the three loops over ranges, characters and embedded sets. An embedded negated class still makes the answer true, because its final gap reaches 0xFFFF unless its own ranges already extend to the top. The only difference is that a reversed range or a fully covered embedded complement no longer counts as possibly wide. That is more precise, and it cannot hide a match.

Sealing itself now does a sort and uses a temporary buffer. For typical brackets with a handful of entries this fits in the buffer's inline storage, and larger ones pay once for a sort of their entries. The heap storage of the character and embedded lists is released afterwards, since nothing reads them once their contents are in m_ranges. The table loop stays as it is, and it benefits too, because it fills its 256 entries through the new search.

Tests should compare membership rather than structure. For a wide set I would check every code from 0 to 0xFFFF against a simple expected predicate, using overlapping ranges, touching single characters, a nested plain class, a nested negated class and a negated outer set. The boundaries deserve explicit cases: the codes just below and just above a merged range, 255 and 256, and 0xFFFF. In the 8-bit engine a bracket holding a negated digit class should accept byte 0xE4 and reject '5', which pins down the signed lower bound.

@@ -8,6 +8,7 @@
  */
 #include "regex_leaf_nodes.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -40,6 +41,80 @@
   return true;
 }
 
+// The codes a text character can have in either engine: the 8-bit one reads bytes as signed, the
+// wide one as unsigned 16-bit values.
+constexpr int kLowestCode = -128;
+constexpr int kHighestCode = 0xFFFF;
+
+// A range of codes, both ends inclusive.
+struct CodeRange {
+  int low;
+  int high;
+};
+
+// Adds one range; a range whose ends are reversed holds nothing and is dropped.
+void AppendRange(CRegexBuffer<CodeRange>& all, int low, int high)
+{
+  if (low <= high) {
+    all.Push(CodeRange{low, high});
+  }
+}
+
+// Adds every range of a flat list of low, high pairs, in any order.
+void AppendRanges(CRegexBuffer<CodeRange>& all, const CRegexBuffer<int>& pairs)
+{
+  for (int i = 0; i + 1 < pairs.GetSize(); i += 2) {
+    AppendRange(all, pairs[i], pairs[i + 1]);
+  }
+}
+
+// Adds the codes that a list of ascending, disjoint pairs leaves out. Example: the digits, 0x30 to
+// 0x39, leave -128 to 0x2F and 0x3A to 0xFFFF.
+void AppendGaps(CRegexBuffer<CodeRange>& all, const CRegexBuffer<int>& pairs)
+{
+  int next = kLowestCode;
+  for (int i = 0; i + 1 < pairs.GetSize(); i += 2) {
+    AppendRange(all, next, pairs[i] - 1);
+    next = pairs[i + 1] + 1;
+  }
+  AppendRange(all, next, kHighestCode);
+}
+
+// Sorts the ranges and writes them to `pairs`, joining those that overlap or touch.
+void MergeRanges(CRegexBuffer<CodeRange>& all, CRegexBuffer<int>& pairs)
+{
+  std::sort(all.Data(), all.Data() + all.GetSize(),
+            [](const CodeRange& a, const CodeRange& b) { return a.low < b.low; });
+  pairs.Clear();
+  for (int i = 0; i < all.GetSize(); ++i) {
+    // The top of `pairs` is the high end of the range written last.
+    if (!pairs.IsEmpty() && all[i].low <= pairs.Top() + 1) {
+      pairs.Top() = std::max(pairs.Top(), all[i].high);
+    } else {
+      pairs.Push(all[i].low);
+      pairs.Push(all[i].high);
+    }
+  }
+}
+
+// Binary search in a list of ascending, disjoint pairs.
+bool InMergedRanges(const CRegexBuffer<int>& pairs, int code)
+{
+  int first = 0;
+  int last = pairs.GetSize() / 2;
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (code < pairs[2 * middle]) {
+      last = middle;
+    } else if (code > pairs[2 * middle + 1]) {
+      first = middle + 1;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- CEmptyNode ---
@@ -62,7 +137,8 @@
 template <typename CharT>
 void CCharSetNode<CharT>::AddRange(int low, int high)
 {
-  // Ranges are kept as a flat list of low, high pairs, both ends inclusive.
+  // Ranges are kept as a flat list of low, high pairs, both ends inclusive, in the order added
+  // until Seal sorts and merges them.
   m_ranges.Push(low);
   m_ranges.Push(high);
 }
@@ -76,7 +152,8 @@
 template <typename CharT>
 bool CCharSetNode<CharT>::InRangesOrChars(int code) const
 {
-  // The i + 1 test keeps a trailing unpaired value from being read as a range.
+  // A linear scan, since AddCaseMirror asks before Seal has sorted the ranges. The i + 1 test
+  // keeps a trailing unpaired value from being read as a range.
   for (int i = 0; i + 1 < m_ranges.GetSize(); i += 2) {
     if (code >= m_ranges[i] && code <= m_ranges[i + 1]) {
       return true;
@@ -146,17 +223,31 @@
 template <typename CharT>
 bool CCharSetNode<CharT>::ContainsSlow(int code) const
 {
-  // Negation is applied last, after the ranges, characters and embedded sets are merged.
-  bool member = InRangesOrChars(code);
-  for (int i = 0; !member && i < m_embedded.GetSize(); ++i) {
-    member = m_embedded[i]->Contains(code);
-  }
-  return member != m_negated;
+  // Seal has merged the characters and embedded sets into the ranges; negation is applied last.
+  return InMergedRanges(m_ranges, code) != m_negated;
 }
 
 template <typename CharT>
 void CCharSetNode<CharT>::Seal()
 {
+  // Folds the ranges, single characters and embedded sets into one list of ascending, disjoint
+  // ranges. Embedded sets must be sealed already; a negated one adds the gaps between its ranges.
+  CRegexBuffer<CodeRange> all;
+  AppendRanges(all, m_ranges);
+  for (int i = 0; i < m_chars.GetSize(); ++i) {
+    AppendRange(all, m_chars[i], m_chars[i]);
+  }
+  for (int i = 0; i < m_embedded.GetSize(); ++i) {
+    const CCharSetNode* embedded = m_embedded[i];
+    if (embedded->m_negated) {
+      AppendGaps(all, embedded->m_ranges);
+    } else {
+      AppendRanges(all, embedded->m_ranges);
+    }
+  }
+  MergeRanges(all, m_ranges);
+  m_chars.Free();
+  m_embedded.Free();
   // Precomputes membership for codes 0-255 into a 256-bit table; First copies this table, so it
   // holds nothing before Seal runs.
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -174,23 +265,8 @@
   if (m_negated) {
     return true;
   }
-  for (int i = 0; i < m_ranges.GetSize(); ++i) {
-    // Either end of a range at 256 or more counts as possibly holding a wide code.
-    if (m_ranges[i] >= 256) {
-      return true;
-    }
-  }
-  for (int i = 0; i < m_chars.GetSize(); ++i) {
-    if (m_chars[i] >= 256) {
-      return true;
-    }
-  }
-  for (int i = 0; i < m_embedded.GetSize(); ++i) {
-    if (m_embedded[i]->MayHoldWide()) {
-      return true;
-    }
-  }
-  return false;
+  // Seal leaves the ranges ascending, so the last value is the highest code listed.
+  return !m_ranges.IsEmpty() && m_ranges[m_ranges.GetSize() - 1] >= 256;
 }
 
 template <typename CharT>
